A thread started with CreateThread can end while it still owns a mutex, because it returns early or an exception escapes its routine. Today that mutex stays owned by a thread that no longer exists, so other threads waiting for it with INFINITE hang. WAIT_ABANDONED is already declared, but no wait returns it.

When such a thread ends, the mutexes it still owns should become free. The next wait that takes one should own it and get WAIT_ABANDONED plus the object's index, or plain WAIT_ABANDONED when waiting for all. Mutexes that are released properly should behave as before.

A MutexObject records its owner as a std::thread::id together with a depth, and ready is true only when depth is 0 or the waiter is the owner. The only place that brings depth back down is ReleaseMutex, which must run on the owning thread. When a worker ends, it stores exit_code, sets finished and notifies the waiters, but it does nothing about mutexes it still owns. Their depth stays above 0, and the one thread allowed to lower it is gone.

Take a worker that acquires a mutex once and then returns 0. Under the present lines the mutex keeps depth 1 and the dead worker's id, so for another thread ready evaluates 1 == 0 or a comparison of two different ids, and both are false. An INFINITE wait never finishes, and a bounded one probably ends with WAIT_TIMEOUT, 258. There is a second risk as well: the standard library may reuse a thread id once its thread has ended. A later thread with the same id would then pass the owner test and take the mutex as if it had owned it all along.

The platform convention for this case is an abandoned mutex: the system frees it, and the next waiter gets ownership together with a warning that the protected data may be half updated. WAIT_ABANDONED is already declared as 0x80, so callers have a name for that result. What is missing is the bookkeeping that produces it. Freeing the mutex silently would cure the hang, but it would hide the fact that the previous owner never finished its work.

The ending thread has to know which mutexes it owns. I could search the handle table for mutexes with a matching owner, but that would miss one whose handle is closed while another thread is still waiting on it. It would also bring the table's lock into the end of every thread. A list per thread is more direct, since acquire and ReleaseMutex both run on the owner's own thread and can keep it up to date.

I keep that list as a local variable in the worker's lambda and reach it through a thread_local pointer, held_mutexes. A thread_local vector would have a destructor, and on the main thread that destructor runs before the static ones, so a mutex call made late in process exit could touch a dead vector. A plain pointer has no such problem. On threads that CreateThread does not start, the pointer stays null and acquire records nothing, so those threads keep their present behaviour.

The entries are weak pointers, so the list does not keep a mutex alive after everyone else has let go of it. MutexObject therefore derives from std::enable_shared_from_this in order to produce them. A thread might repeatedly take a mutex and close its last handle without releasing it, which would leave expired entries behind. For that reason forget_held removes the dead entries along with the mutex in question, and it runs before each new entry as well as on the final release. The scan is linear, but a thread rarely owns more than a few mutexes at once.

Recursion needs some care. Only the step from depth 0 to 1 adds an entry, and only the step back to 0 removes it, so inner levels leave the list alone. If the thread ends at depth 2, the depth is set straight to 0, because no one is left to make the remaining releases. The entry is added before owner and depth change, so if the vector cannot grow, the mutex itself is left unmodified. A wait for several objects could still have taken earlier ones when that exception escapes; I accept that for an out-of-memory case.

Abandoning happens in the same locked block that sets finished. A thread that sees the worker as finished therefore finds its mutexes already free, with no interval in between. The notify_all that follows wakes every waiter, including those blocked on such a mutex, so no extra wake-up is needed. Both a normal return and an exception caught around the routine reach this block. I also reset held_mutexes to null there, since destructors of thread-local objects may still run after the lambda has gone.

Waitable::acquire returns nothing, and its declaration is shared through a header, so it cannot report the abandoned state. A small helper, take, calls acquire and then checks whether the object is a MutexObject with the mark set. It clears the mark as it reports it, so exactly one wait hears of each abandonment. If CreateMutexW acquires an existing mutex directly, which I still have to check, the mark simply stays until the next wait, and the warning is not lost.

For a wait on any object, the result becomes WAIT_ABANDONED plus the index. With a ready abandoned mutex at index 1 and nothing ready at index 0, that is 0x81, or 129, where today the same wait does not succeed at all. With at most 64 objects the highest value is 191, which stays clear of WAIT_TIMEOUT. For a wait on all objects, success has no index today, so one or more abandoned mutexes give plain WAIT_ABANDONED. A mutex that is released properly still gives WAIT_OBJECT_0 plus its index.

A caller can notice this in one way: code that treats any result except WAIT_OBJECT_0 as a failure to get the mutex would now own it without knowing. That can only happen where the same wait hangs, times out, takes a later object or passes the owner test through a reused thread id today. The render thread waits on events and the worker thread class waits on a thread handle, and neither kind of object can carry the mark, so their results do not change.

A test should let a worker take a mutex twice and return, wait for the worker's handle, and then expect a zero-millisecond wait on the mutex to give 0x80. A second wait by the same thread should give 0, which shows that the mark is cleared, and two ReleaseMutex calls should succeed while a third fails. Further cases should cover a worker ended by an exception, an abandoned mutex at index 1, a wait for a mutex and an event together, and a worker that releases properly, after which the wait gives plain WAIT_OBJECT_0.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -101,15 +102,67 @@
   }
 };
 
-struct MutexObject : Waitable {
+struct MutexObject;
+
+// The mutexes that the calling thread owns. A thread started by CreateThread points this at a list
+// of its own; on any other thread it stays null and nothing is recorded. The entries are weak, so
+// the list keeps no mutex alive.
+thread_local std::vector<std::weak_ptr<MutexObject>>* held_mutexes = nullptr;
+
+struct MutexObject : Waitable, std::enable_shared_from_this<MutexObject> {
   std::thread::id owner;
   unsigned depth = 0;
+  // Set when the owner's thread ends without a release, cleared by the wait that reports it.
+  bool abandoned = false;
   bool ready(std::thread::id waiter) const override { return depth == 0 || owner == waiter; }
   void acquire(std::thread::id waiter) override {
+    // Recorded for the first level only, and before the state changes in case the list cannot grow.
+    if (depth == 0 && held_mutexes) {
+      forget_held();
+      held_mutexes->push_back(weak_from_this());
+    }
     owner = waiter;
     ++depth;
   }
+  // Gives back one level; the calling thread must be the owner.
+  void release() {
+    if (--depth > 0) return;
+    owner = std::thread::id();
+    if (held_mutexes) forget_held();
+  }
+  // Drops this mutex from the calling thread's list, along with any that no longer exist.
+  void forget_held() {
+    auto& held = *held_mutexes;
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [this](const std::weak_ptr<MutexObject>& entry) {
+                                auto m = entry.lock();
+                                return !m || m.get() == this;
+                              }),
+               held.end());
+  }
 };
+
+// Frees the mutexes that the ending thread still owns, at whatever depth, and marks them for the
+// next wait. Called with the board mutex held, as is take below.
+void abandon_held_mutexes() {
+  for (const auto& entry : *held_mutexes) {
+    if (auto m = entry.lock()) {
+      m->owner = std::thread::id();
+      m->depth = 0;
+      m->abandoned = true;
+    }
+  }
+  held_mutexes = nullptr;
+}
+
+// Acquires a ready object. True if it is an abandoned mutex, which is reported only once.
+bool take(Waitable& object, std::thread::id waiter) {
+  object.acquire(waiter);
+  auto* m = dynamic_cast<MutexObject*>(&object);
+  if (!m || !m->abandoned) return false;
+  m->abandoned = false;
+  return true;
+}
 
 struct ThreadObject : Waitable {
   bool started = false;
@@ -244,7 +297,7 @@
       SetLastError(ERROR_NOT_OWNER);
       return FALSE;
     }
-    if (--m->depth == 0) m->owner = std::thread::id();
+    m->release();
   }
   board_changed().notify_all();
   return TRUE;
@@ -264,6 +317,8 @@
     // stops it nor frees what it writes at the end.
     std::thread worker([state, routine, argument, id] {
       this_thread_id = id;
+      std::vector<std::weak_ptr<MutexObject>> held;
+      held_mutexes = &held;
       {
         std::unique_lock<std::mutex> lock(board_mutex());
         board_changed().wait(lock, [&] { return state->started; });
@@ -277,9 +332,10 @@
         std::fprintf(stderr, "thread %u ended by an exception\n", id);
       }
       {
-        // Code and flag change under one lock, so whoever sees finished also sees the final exit
-        // code.
+        // Mutexes, code and flag change under one lock, so whoever sees finished also sees the
+        // final exit code and finds the thread's mutexes free.
         std::lock_guard<std::mutex> lock(board_mutex());
+        abandon_held_mutexes();
         state->exit_code = code;
         state->finished = true;
       }
@@ -348,16 +404,18 @@
       for (const auto& o : items) {
         if (!o->ready(self)) return false;
       }
-      for (const auto& o : items) o->acquire(self);
-      chosen = WAIT_OBJECT_0;
+      bool abandoned = false;
+      for (const auto& o : items) {
+        if (take(*o, self)) abandoned = true;
+      }
+      chosen = abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
       return true;
     }
     // The lowest index wins: with objects 1 and 2 ready, 1 is taken, 2 is left untouched and the
-    // result is 1.
+    // result is 1, or WAIT_ABANDONED + 1 if object 1 is an abandoned mutex.
     for (DWORD i = 0; i < count; ++i) {
       if (items[i]->ready(self)) {
-        items[i]->acquire(self);
-        chosen = WAIT_OBJECT_0 + i;
+        chosen = (take(*items[i], self) ? WAIT_ABANDONED : WAIT_OBJECT_0) + i;
         return true;
       }
     }
